Both paths in SetChildrenAlongAxis carry their own copy of the rule that decides how a child sits in its allotted room: filled when its size is controlled, otherwise kept at its own size and aligned. A fix to one copy can miss the other, so a row and its cross axis could drift apart. State the rule once, with every resulting position and size unchanged.

SetChildrenAlongAxis works out room for a child in two ways. Across the line, the room is `required`, starting at StartOffset. Along the line, it is `childSize`, starting at the running `position`. Once the start and the extent are known, both paths do the same thing. If `control` is set, they pass both values to SetChildAlongAxis. If not, they take the extent minus the child's SizeDelta on that axis, multiply it by `alignment`, and add the result to the start. The two copies differ only in variable names, and only the second has a comment explaining the uncontrolled case.

I want that shared step in one place and the two room calculations left where they are, because those really differ: one clamps `inner`, the other interpolates from `s.Min` to `s.Preferred` and adds a flexible part. A local lambda, `placeInSlot`, fits best. It captures `axis`, `control` and `alignment`, so each call passes just the child, the start and the slot. A private member function would need a declaration in the header and would have to receive those three values as arguments, or receive `axis` and work out `control` and `alignment` again. A free function in this file could not call SetChildAlongAxis, which is a protected static member of LayoutGroup. Merging the two loops would tangle two different sizing rules just to share a few lines.

While I am there, `childSize` becomes `slot`. For an uncontrolled child the old name is misleading, since the value is the room allotted and not the size the child ends up with. The comment above the `position` update already calls it the slot. The update still adds this value plus `Spacing`, so the gaps between uncontrolled children do not change.

Take an uncontrolled child of width 50 along the line, with `s.Min` and `s.Preferred` both 50, `s.Flexible` 1, `flexibleShare` 20, `position` 10, `alignment` 1 and `Spacing` 10. Today `childSize` is 70, the offset is 20, the child goes to 30, and `position` moves on to 90. With the lambda, `slot` is 70 and the same 30 and 90 come out. If `control` is true, both versions pass position 10 and size 70. Across the line, with `required` 80, a start of 10, the same uncontrolled child and `alignment` 0.5, both versions place it at 25.

The controlled call must keep passing the slot exactly as computed, because SetChildAlongAxis treats a negative size as an instruction to keep the child's own size. The uncontrolled call must keep omitting the size for the same reason. HorizontalLayoutGroup and VerticalLayoutGroup reach this code with `vertical` false and true, and their calls stay as they are. A test should pin child positions on both axes for a row and a column, with control on and off and an alignment other than upper left, since a zero share would hide a mistake in the offset.

@@ -79,6 +79,16 @@
     bool expand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     float alignment = axis == 0 ? HorizontalShare(ChildAlignment) : VerticalShareFromTop(ChildAlignment);
     bool across = vertical != (axis == 1);
+    // Puts a child into the slot allotted to it. A controlled child fills the slot; any other keeps
+    // its size and is aligned inside it.
+    auto placeInSlot = [&](GameObject& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offset = (slot - LayoutUtility::Along(child.GetTransform().SizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offset);
+        }
+    };
     // A copy, so that reversing leaves the group's own list in order.
     std::vector<GameObject*> children = RectChildren();
     if (ReverseArrangement) std::reverse(children.begin(), children.end());
@@ -90,13 +100,7 @@
             // With 80 inside, a minimum of 20 and a preferred size of 50, a child gets 50, or the
             // full 80 if flexible.
             float required = std::clamp(inner, s.Min, s.Flexible > 0 ? std::max(size, s.Min) : s.Preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offset = (required - LayoutUtility::Along(child->GetTransform().SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offset);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -117,17 +121,11 @@
         minToPreferred = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.f, 1.f);
     for (GameObject* child : children) {
         ChildSizes s = SizesOf(*child, axis, control, expand);
-        float childSize = s.Min + (s.Preferred - s.Min) * minToPreferred + s.Flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            // The child keeps its size and is aligned inside the slot it was allotted.
-            float offset = (childSize - LayoutUtility::Along(child->GetTransform().SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offset);
-        }
+        float slot = s.Min + (s.Preferred - s.Min) * minToPreferred + s.Flexible * flexibleShare;
+        placeInSlot(*child, position, slot);
         // Advances by the slot, not by the child's own size, so expanded space shows up between
         // uncontrolled children.
-        position += childSize + Spacing;
+        position += slot + Spacing;
     }
 }
 
